The step table in the test for an unchanged scan is hard to read. There are two businesses, and each shows one fixed campaign name and one fixed note, yet every row spells these out again. Every row also carries a callback to run before its load, and in four of the five rows it does nothing. State what each business shows once, and let a row say only what sets it apart from the others. The five steps, their order, labels, checks and expected signal counts must stay as they are, because they guard the remembered pick.

The test runs five loads in sequence on one `StareCampanii` and checks three things after each: the single campaign's name, the notes, and how many `campaniiChanged` signals the load sent. What a load shows depends only on the business asked for. Cafeneaua always gives "Vară 🏖️" with the note about Brutăria's campaign, and Brutăria always gives "Pâine caldă 🥖" with the note about Cafeneaua's. The table nevertheless treats business, name and notes as three independent columns, so the Cafeneaua triple appears four times.

The `inainte` column has a similar problem. It is a `std::function<void()>`, but four rows pass an empty lambda, and the fifth holds a multi-line body with its own comment in the middle of the table. That body pushes the rest of its row several lines down, so the two things worth comparing between rows, the business and the signal count, no longer line up. The notes are also named `notaA` and `notaB` after the campaign they mention, so a Cafeneaua row expects `notaB`, and the reader has to work out why.

I group the three dependent values into a small local struct, `Afisare`, and define one constant for each business, `cafeneaua` and `brutaria`. Each note then sits beside the business that sees it. A row becomes a label, a flag, one of these constants and a count. For example, the "inapoi" row goes from an empty lambda, the business, the name, `{notaB}` and 1 to simply `false, cafeneaua, 1`. It still loads "Cafeneaua" and still expects "Vară 🏖️", the note about Brutăria and one signal.

For the callback, a flag called `golite` is enough, because the only thing any step does before its load is empty the two lists. I considered keeping the function and leaving it null in the other rows, but the loop would then need a null test and the long body would stay inside the table. With the flag, the emptying moves into the loop next to the code that depends on it, and so does the explanation of why an unchanged scan must still refill the lists.

I also considered working out the expected name and notes from the business inside the loop, which would drop the column altogether. I prefer the constants. They keep the expected text literal, so the test does not rebuild the note by the same rule it is meant to check, and a row still states which result it expects. `Pas` holds its `Afisare` by value, which keeps it an ordinary copyable type for `QList`; a few copied strings do not matter here.

The order inside the loop needs care. The lists must be emptied first, then the spy cleared, and only then the load run. In the "listele inlocuite din afara" step, `schimbaCampanii({})` replaces a list of one campaign with an empty one, which probably sends a signal of its own. If the spy were cleared before that, the count would come to 2 instead of the expected 1. With the lists emptied first, the load alone accounts for the one signal, as it does today. The comment on the clearing refers to `inainte` by name, so it has to be reworded.

The "neschimbata" step shows that the sensitive case keeps its meaning. It has `golite` set to false, so nothing touches the lists after the first load, and the second load for the same business must show the same name and note with 0 signals. The next step asks for the same business over the same folders, but with both lists emptied, and expects 1. Setting the two rows side by side now makes that contrast plain: they differ in the label, the flag and the count.

This test is itself the check, so it needs no companion. What must hold is that all three `QVERIFY2` conditions remain, each still reporting `pas.cand`, so a failure names the same step as before. The wait of 2100 milliseconds before the first load also stays, since the files have to look older than the scan for the remembered pick to come into play.

@@ -144,8 +144,17 @@
         campanie(QStringLiteral("B"), QStringLiteral("Pâine caldă 🥖"), QStringLiteral("Brutăria"));
         // Files as fresh as the scan are read every time; these have to look like a user's.
         QThread::msleep(2100);
-        const QString notaA = QStringLiteral("„Vară 🏖️” e pentru firma „Cafeneaua”.");
-        const QString notaB = QStringLiteral("„Pâine caldă 🥖” e pentru firma „Brutăria”.");
+        // What a load shows for each business: its own campaign and the note about the other's.
+        struct Afisare
+        {
+            QString firma;
+            QString nume;
+            QStringList erori;
+        };
+        const Afisare cafeneaua{QStringLiteral("Cafeneaua"), QStringLiteral("Vară 🏖️"),
+                                {QStringLiteral("„Pâine caldă 🥖” e pentru firma „Brutăria”.")}};
+        const Afisare brutaria{QStringLiteral("Brutăria"), QStringLiteral("Pâine caldă 🥖"),
+                               {QStringLiteral("„Vară 🏖️” e pentru firma „Cafeneaua”.")}};
         StareCampanii stare(false);
         QSignalSpy campanii(&stare, &StareCampanii::campaniiChanged);
 
@@ -155,35 +164,31 @@
         struct Pas
         {
             const char *cand;
-            std::function<void()> inainte;
-            QString firma;
-            QString nume;
-            QStringList erori;
+            bool golite; // both lists are emptied from outside before the load
+            Afisare asteptata;
             int anunturi;
         };
         const QList<Pas> pasi{
-            {"prima", [] {}, QStringLiteral("Cafeneaua"), QStringLiteral("Vară 🏖️"), {notaB}, 1},
-            {"neschimbata", [] {}, QStringLiteral("Cafeneaua"), QStringLiteral("Vară 🏖️"), {notaB}, 0},
-            {"listele inlocuite din afara",
-             [&] {
-                 // Empties both lists without touching the folders. The next load asks for the
-                 // same business over an unchanged scan, so a remembered pick that skipped the
-                 // update would leave them empty; it has to fill them again and announce once.
-                 stare.schimbaCampanii({});
-                 stare.schimbaErori({});
-             },
-             QStringLiteral("Cafeneaua"), QStringLiteral("Vară 🏖️"), {notaB}, 1},
-            {"alta firma", [] {}, QStringLiteral("Brutăria"), QStringLiteral("Pâine caldă 🥖"), {notaA}, 1},
-            {"inapoi", [] {}, QStringLiteral("Cafeneaua"), QStringLiteral("Vară 🏖️"), {notaB}, 1},
+            {"prima", false, cafeneaua, 1},
+            {"neschimbata", false, cafeneaua, 0},
+            {"listele inlocuite din afara", true, cafeneaua, 1},
+            {"alta firma", false, brutaria, 1},
+            {"inapoi", false, cafeneaua, 1},
         };
         for (const Pas &pas : pasi) {
-            pas.inainte();
-            // Cleared after inainte, so that a signal sent by schimbaCampanii() does not count
-            // towards the load.
+            if (pas.golite) {
+                // The folders stay untouched and the load asks for the same business, so a
+                // remembered pick that skipped the update would leave the lists empty; it has to
+                // fill them again and announce once.
+                stare.schimbaCampanii({});
+                stare.schimbaErori({});
+            }
+            // Cleared after the lists are emptied, so that a signal sent by schimbaCampanii() does
+            // not count towards the load.
             campanii.clear();
-            incarcaSiAsteapta(stare, pas.firma);
-            QVERIFY2(stare.campanii().size() == 1 && stare.campanii().first().nume == pas.nume, pas.cand);
-            QVERIFY2(stare.erori() == pas.erori, pas.cand);
+            incarcaSiAsteapta(stare, pas.asteptata.firma);
+            QVERIFY2(stare.campanii().size() == 1 && stare.campanii().first().nume == pas.asteptata.nume, pas.cand);
+            QVERIFY2(stare.erori() == pas.asteptata.erori, pas.cand);
             QVERIFY2(campanii.size() == pas.anunturi, pas.cand);
         }
     }
